The sample edits used to test and measure patches change, move, copy, reorder or insert content, but none of them is a plain deletion. A hack also takes things out: a level, a row of every level, a block of the image, one kind of cell, or whole stretches overwritten with a single value. Patches of such hacks are never tried today. Add samples for these cases after the existing nine, so tests and benchmarks that go through the list cover them too. The existing nine must keep their order, names and exact bytes, and every sample must keep the size of the base image.

The opening comment describes the present set as nine copies that change, move or shift parts of the base image. Two of them have an obvious opposite that does not exist. One puts a new row on top of every level, and one inserts 2 KiB at 0xB000 and shifts the rest towards the end. Nothing takes a row out or closes a gap.

That matters because a deletion is a different job for a patch encoder. After an insertion, unchanged content is found at a lower address in the source than in the target; after a deletion it is found at a higher one. An encoder that searches well in one direction could still do badly in the other, and the current list would not show it.

The second gap is overwriting with one value. A cleared stretch is a run of equal bytes, which a patch format can usually describe in very little space by repeating its own output. I infer from their purpose that none of the nine copies produces such a run deliberately, so I want one short case and one longer case.

I settle on six samples: one level removed with the later ones moving up, a row removed in every level, 2 KiB removed before the level table, ten levels set to zero, one cell code cleared in every level, and 2 KiB filled with a single value. They all remove content, and each leaves a different pattern behind.

The callers decide where they go. The benchmark loops over everything that SampleEdits::edits returns, and so does one of the BPS tests, so new entries are picked up without further work. Another test keeps the whole vector in a variable and may well index it, which I still have to check. Appending after the 2 KiB insertion keeps every existing index valid.

Appending also protects the random content. All draws in edits come from one generator seeded with 77, and they follow the order of the code. Putting the row removal beside the row insertion would read nicely, but its draws would then change the scattered bytes and the inserted block. I could give the new samples a generator of their own, but placing them last achieves the same without a second seed. A short comment at the generator records the rule for whoever adds the next kind.

The insertion and the removal should concern the same block, otherwise they are not opposites. The address 0xB000 and the length 0x800 are literals in the insertion today, so I turn them into BlockAddress and BlockSize and use them in both places. The row length of 4 bytes gets the same treatment as RowBytes, because the row removal needs it as well.

The insertion fills its block with one draw of random.bounded(256) per byte. The removal needs the same kind of bytes for the end of the image, so I move that loop into a helper, noise. It makes 2048 draws in the same order as before, at the same point in the sequence, so the inserted block is byte for byte the same. The chop by BlockSize takes off the same 2048 bytes as the chop by block.size() did.

Take a 1 MiB base and the byte at 0xB800. In the present insertion it lands at 0xC000, and the level table base moves from 0xBB58 to 0xC358. In the removal the byte from 0xB800 lands at 0xB000, and the table base moves to 0xB358. The image is then 0x800 bytes short, so the range from 0xFF800 to 0xFFFFF receives new noise and the size is 1 MiB again. I prefer noise to zeros there, because the patch then has to carry real new data, just as it does for the insertion.

The row case works on one 34-byte record. Today the row insertion writes 4 new bytes followed by bytes 0 to 29 of the old record, counting from 0. The row removal writes bytes 4 to 33 of the old record followed by 4 new bytes. In cells, the old cells 9 to 68 become cells 1 to 60, and cells 61 to 68 are new. Both results are 34 bytes, which matters because putRecord replaces exactly LevelRecordSize bytes, and a shorter record would pull everything after it forward.

For the single level I take out slot 30 rather than slot 0, so that the table has an unchanged part in front of the gap. Slots 30 to 98 receive the old records 31 to 99, and slot 99 receives a new one. The loop has to stop before LevelCount - 1, since slot 99 has no successor in the table. Reading from clean and writing into the copy follows the rule in the opening comment, so the loop never reads its own output.

The ten zeroed levels are written record by record and not as one stretch of 350 bytes. The layout header says that the 35th byte of each step belongs to the game, and a level edit should leave that byte alone. The longer run goes to the start of the upper half, where the base holds noise, and uses 0xFF: the sample image is mostly zeros, so a run of zeros could simply be copied from the source. At 1 MiB that run covers 0x80000 to 0x807FF. I keep it at 2 KiB so that even an encoder without any support for runs only has to store about as much as for the inserted block.

Clearing one cell code needs the cells themselves, because two cells share a byte and a plain byte comparison would miss half of a match. cellsFromRecordBytes gives the cells, and recordOf packs them again. I turn code 7 into code 0. With codes drawn evenly from 16 values, about 425 of the 6800 cells should match, so many bytes change in one nibble only, spread across the level table. This relies on unpacking and packing being exact inverses, which their header comment says.

A test should pin down that the list has fifteen entries, that the first nine equal what they were, and that every entry has the size of the base. For the removal it can check that the bytes from 0xB000 up to the last 2 KiB equal the base from 0xB800 onwards. The round trip through the patch encoder already runs for whatever the list holds, probably with a comparison of the result, so the new samples should get that check for free. The cost is a longer benchmark run and six more images in memory, which is acceptable at a few MiB each. The count in the opening comment becomes fifteen, since nine would be wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds a repeatable base image and nine edited copies of it for measuring patches. The base gets
- * random levels, sparse bytes and noise; the copies then change, move or shift parts of it.
+ * Builds a repeatable base image and fifteen edited copies of it for measuring patches. The base
+ * gets random levels, sparse bytes and noise; the copies change, move, shift or remove parts of it.
  * Records are read from the untouched base and written into a copy, so an edit never reads its own
  * output. Both functions seed their own generator with a fixed number, and the draws follow one
  * sequence: adding or removing a draw changes the random content of what comes after it.
@@ -17,6 +17,13 @@
 #include <numeric>
 
 namespace {
+
+// Two cells share a byte, so a row of eight cells is 4 bytes of a record.
+constexpr int RowBytes = 4;
+
+// The block that one edit inserts and another removes: 2 KiB that end before the level table.
+constexpr int BlockAddress = 0xB000;
+constexpr int BlockSize = 0x800;
 
 // Records by their place in the table, which is what moves when levels move.
 int recordAt(int slot) {
@@ -37,6 +44,14 @@
     return recordOf(cells);
 }
 
+// Random bytes, one draw for each.
+QByteArray noise(QRandomGenerator &random, int size) {
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
 // Old and new record have the same length, so nothing after the slot moves.
 void putRecord(QByteArray &image, int slot, const QByteArray &record) {
     image.replace(recordAt(slot), LevelRecordSize, record);
@@ -44,6 +59,11 @@
 
 QByteArray record(const QByteArray &image, int slot) {
     return image.mid(recordAt(slot), LevelRecordSize);
+}
+
+// Overwrites size bytes with a run of one value; nothing after them moves.
+void fillRun(QByteArray &image, int at, int size, char value) {
+    image.replace(at, size, QByteArray(size, value));
 }
 
 // The new values differ from those of the sample image: 3 becomes 5, 1 becomes 0, 5 becomes 9 and
@@ -74,6 +94,8 @@
 }
 
 std::vector<Edit> edits(const QByteArray &clean) {
+    // The draws follow the order of the edits, so a new kind goes at the end: the random content
+    // of those before it then stays as it is.
     QRandomGenerator random(77);
     std::vector<Edit> out;
 
@@ -121,9 +143,9 @@
     QByteArray rows = clean;
     for (int slot = 0; slot < LevelCount; ++slot) {
         const QByteArray old = record(clean, slot);
-        // Two cells share a byte, so a row of eight is 4 bytes. The last 4 bytes of the old record
-        // fall off to keep its length.
-        putRecord(rows, slot, designedRecord(random).left(4) + old.left(LevelRecordSize - 4));
+        // The last RowBytes bytes of the old record fall off to keep its length.
+        putRecord(rows, slot,
+                  designedRecord(random).left(RowBytes) + old.left(LevelRecordSize - RowBytes));
     }
     out.push_back({"a row inserted in every level", rows});
 
@@ -138,15 +160,60 @@
 
     // A block before the level table, and every byte after it shifted; the image keeps its size.
     QByteArray inserted = clean;
-    QByteArray block(0x800, '\0');
-    for (char &c : block)
-        c = char(random.bounded(256));
     // The byte from 0xB000 lands at 0xB800, and the last 2 KiB of the image are lost. The internal
     // header at 0x7FC0 stays in place.
-    inserted.insert(0xB000, block);
-    inserted.chop(block.size());
+    inserted.insert(BlockAddress, noise(random, BlockSize));
+    inserted.chop(BlockSize);
     out.push_back({"2 KiB inserted, the rest shifted", inserted});
 
+    // From here on the edits take content out.
+    QByteArray oneLess = clean;
+    // Slots 30 to 98 take the old 31 to 99, and a new record fills the last slot.
+    for (int slot = 30; slot < LevelCount - 1; ++slot)
+        putRecord(oneLess, slot, record(clean, slot + 1));
+    putRecord(oneLess, LevelCount - 1, designedRecord(random));
+    out.push_back({"one level removed, the rest moved up", oneLess});
+
+    // The top row of eight cells taken out of every level: the cells below move up a row.
+    QByteArray fewerRows = clean;
+    for (int slot = 0; slot < LevelCount; ++slot) {
+        const QByteArray old = record(clean, slot);
+        // New cells at the end of the record keep its length.
+        putRecord(fewerRows, slot, old.mid(RowBytes) + designedRecord(random).right(RowBytes));
+    }
+    out.push_back({"a row removed in every level", fewerRows});
+
+    // The opposite of the insertion: the byte from 0xB800 lands at 0xB000, and the 2 KiB that come
+    // free at the end of the image get new noise.
+    QByteArray removed = clean;
+    removed.remove(BlockAddress, BlockSize);
+    removed.append(noise(random, BlockSize));
+    out.push_back({"2 KiB removed, the rest moved back", removed});
+
+    // Only the records are cleared: the byte between two of them belongs to the game.
+    QByteArray zeroed = clean;
+    for (int slot = 80; slot < 90; ++slot)
+        fillRun(zeroed, recordAt(slot), LevelRecordSize, '\0');
+    out.push_back({"ten levels set to zero", zeroed});
+
+    // Cells of code 7 become code 0, which often changes only one half of a byte.
+    QByteArray thinned = clean;
+    for (int slot = 0; slot < LevelCount; ++slot) {
+        LevelCellArray cells = cellsFromRecordBytes(record(clean, slot));
+        for (int i = 1; i <= LevelCellCount; ++i) {
+            if (cells[i] == 7)
+                cells[i] = 0;
+        }
+        putRecord(thinned, slot, recordOf(cells));
+    }
+    out.push_back({"one cell code cleared in every level", thinned});
+
+    // The upper half of the base is noise. The run is not of zeros, because the sample image is
+    // full of those and a patch could copy them from there.
+    QByteArray filled = clean;
+    fillRun(filled, int(clean.size() / 2), BlockSize, char(0xFF));
+    out.push_back({"2 KiB filled with one value", filled});
+
     return out;
 }
 
